The rules that belong to single books are spread through the code that sets up the rows. Two calculated columns, the object kind name and the password mark, each claim the same calculation handler. A book that has both therefore fills only the password mark and leaves the kind name empty. The starting values of new records hang on bare book numbers in a chain of conditions.

Rewrite this part so that every calculated column a book has gets filled, and so that the book-specific rules can be read and extended in one place. Existing books must keep their fields, labels, marks and starting values.

The defect that matters most is in the second half of defineFields. When the rows have both KINDOB_NAME and KINDOB_ID, the code assigns a lambda to m_rows.onCalcFields that fills the kind name. A few lines further down, when m_definition.passwordField is not empty, it assigns another lambda to the same onCalcFields. The handler is a single std::function, so the second assignment discards the first one without any sign of it.

Take a definition with the columns KINDOB_ID and KINDOB_NAME and a password field as well. For a row with KINDOB_ID 2 and no password, the present lines set PASSWD_DISP to "<нет>" and never touch KINDOB_NAME, which stays empty. With the new lines the same row gets "Сотрудник" in KINDOB_NAME and "<нет>" in PASSWD_DISP. Probably no book combines the two today, so the defect is latent. It would still catch whoever adds the next calculated column.

The cause is structural. Each rule installs the whole handler, although it only owns one column. The smallest repair would be to have the second lambda call the handler that was there before it. I decide against that, because every later rule would have to remember to do the same, and the order of the blocks in defineFields would still matter.

Instead I describe a calculated column as data: the field that shows it, the field it is worked out from, and a function from the source field to the text. calculatedColumns lists the known ones and keeps those whose two fields are both in the rows. installCalculatedColumns then sets onCalcFields once, with a loop over that list. A further column becomes one more entry and cannot displace another.

The function in each entry takes a const Field reference and not a QVariant. The kind name is worked out from asInteger() today, while the password mark comes from the raw value. Passing the field lets each rule keep exactly the conversion it uses now, so a KINDOB_ID without a value reaches objectKindName just as before. The entries need no captured state, so a plain function pointer is enough.

Order matters in one respect. The password field and PASSWD_DISP are added by this code itself and do not come from the columns, so they must exist before calculatedColumns checks which fields are present. I therefore call addPasswordFields first and install the handler after it. When passwordField is empty, the source name of the password entry is empty too. findField should return nullptr for that name, so the entry drops out.

A book without any calculated column from the list must keep onCalcFields unset, as it does now. An empty loop would be harmless, but other code might test whether the handler is set, and there is no reason to change that. installCalculatedColumns returns early for an empty list.

The first half of defineFields has a different weakness: it is hard to follow. The loop body translates the type name, works out the size, and chooses between three ways of creating a field. It has two separate continue statements for columns that are left out. I move all of that into createColumnField, which returns nullptr in both of those cases, and the loop only has to apply the label, width and required flag to whatever it gets.

The set of accepted types stays at integer, string and date. DataSet knows more field types, and it is tempting to map further names while I am here. That would change which columns of existing metadata get a field with a fixed type, and it would need a check against real books. columnFieldType therefore returns an empty optional for any other name, and a column typed "TFloatField" is still skipped, while "TIntegerField" still gives an integer field because the name is lowered first.

Lookup columns keep their exception too. If session.lookupDataSet returns nullptr for LOOKUPDATASET, no field is made. I check the calculated and plain kinds first and leave the lookup for the end, so the source is still asked for only when FIELDKIND is fklookup. Any unknown kind still falls to addField, as the final else does now.

In fillDefaults the starting values depend on m_definition.number being 9, 7 or 10, and the last case adds two loops over lists of names. I turn this into a table of book number, field and value. For book 7 the present code sets KINDOB_ID to 1, and the table has one row that does the same. For book 10 there are nine fields with "T", five with "F", and RM with 0, and I keep them in that order because setting a field can run a change handler.

I could move these values into BookDefinition, which would arguably be their natural home. That would alter a structure that other parts of the program build, for no gain that this work needs. A table next to the calculated columns already brings the rules for single books together. The fetching of the ID stays in front of the table and still depends on withId, so the exchange, which calls fillDefaults with false, gets the defaults and no new ID.

The table is a function-local static, so it is built on first use and not at program start, and it is read-only afterwards. The field names are QLatin1String, which converts to the QString that setValue expects, as the present loops already do. Scanning fewer than twenty entries for each new record costs nothing noticeable next to the call of an ID procedure.

A test should pin down the combined case first: a definition with KINDOB_ID, a calculated KINDOB_NAME and a password field, where one row must show both results. Next to it I want the two single cases, including a password of spaces only, which must still give "<нет>". For the starting values, calling fillDefaults with withId false for numbers 7, 9 and 10 and comparing the fields would guard the move into the table. A number outside the table should leave the row untouched.

@@ -4,7 +4,8 @@
  * their SQL and update table back into the definition. defineFields turns each column into a
  * plain, lookup or calculated field and installs the calc and new-record handlers. Sort orders set
  * both the query's ORDER BY and the quick-search field. Every change entry point calls
- * requireRight first.
+ * requireRight first. What single books add to this is listed in two tables below: their
+ * calculated columns in calculatedColumns, the values their new records start with in startValues.
  */
 #include "BookTable.h"
 
@@ -14,8 +15,47 @@
 #include "shell/Session.h"
 
 #include <QCollator>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The field type a column's metadata names, compared case-insensitively; nothing for any type
+// other than integer, string or date.
+std::optional<FieldType> columnFieldType(const QString &typeName)
+{
+    const QString type = typeName.toLower();
+    if (type == QLatin1String("tintegerfield"))
+        return FieldType::Integer;
+    if (type == QLatin1String("tstringfield"))
+        return FieldType::String;
+    if (type == QLatin1String("tdatefield"))
+        return FieldType::Date;
+    return std::nullopt;
+}
+
+// Adds the plain, lookup or calculated field a column describes. Gives nullptr, and adds nothing,
+// for a column of another type or one that looks up a list this program does not load.
+Field *createColumnField(DataSet &rows, Session &session, const TMTCOLUMN &column)
+{
+    const std::optional<FieldType> type = columnFieldType(column.FIELDTYPE);
+    if (!type)
+        return nullptr;
+    // Only string fields carry a size; integer and date fields pass 0.
+    const int size = *type == FieldType::String ? column.FIELDSIZE : 0;
+    const QString kind = column.FIELDKIND.toLower();
+    if (kind == QLatin1String("fkcalculated"))
+        return rows.addCalculatedField(column.FIELDNAME, *type, size);
+    if (kind != QLatin1String("fklookup"))
+        return rows.addField(column.FIELDNAME, *type, size);
+    DataSet *source = session.lookupDataSet(column.LOOKUPDATASET);
+    if (!source)
+        return nullptr;
+    return rows.addLookupField(column.FIELDNAME, *type, size, source, column.KEYFIELDS,
+                               column.LOOKUPKEYFIELDS, column.LOOKUPRESULTFIELD);
+}
 
 // An object's kind as the objects book shows it.
 QString objectKindName(int kind)
@@ -42,6 +82,90 @@
     return value.toString().trimmed().isEmpty() ? QStringLiteral("<нет>") : QStringLiteral("<есть>");
 }
 
+// The password field of a book and the column that only says whether a password is set; the
+// database keeps the hash where no client reads it.
+void addPasswordFields(DataSet &rows, const QString &name)
+{
+    Field *password = rows.addField(name, FieldType::String, 160);
+    // The password field is never written back by this dataset's updates.
+    password->setInUpdate(false);
+    password->setDisplayLabel(QStringLiteral("Пароль"));
+    password->displayHandler = [](const Field &, const QVariant &value) { return passwordMark(value); };
+    rows.addCalculatedField(QStringLiteral("PASSWD_DISP"), FieldType::String, 8)->setDisplayLabel(QStringLiteral("Наличие пароля"));
+}
+
+// A column worked out in the program: the field that shows it, the field it depends on and the
+// text the one gives for the other.
+struct CalculatedColumn
+{
+    QString field;
+    QString source;
+    QString (*text)(const Field &source);
+};
+
+// The calculated columns of a book: those known here whose two fields both exist in the rows.
+QList<CalculatedColumn> calculatedColumns(const DataSet &rows, const BookDefinition &definition)
+{
+    const QList<CalculatedColumn> known = {
+        {QStringLiteral("KINDOB_NAME"), QStringLiteral("KINDOB_ID"),
+         [](const Field &kind) { return objectKindName(kind.asInteger()); }},
+        {QStringLiteral("PASSWD_DISP"), definition.passwordField,
+         [](const Field &password) { return passwordMark(password.value()); }},
+    };
+    QList<CalculatedColumn> present;
+    for (const CalculatedColumn &column : known) {
+        if (rows.findField(column.field) && rows.findField(column.source))
+            present << column;
+    }
+    return present;
+}
+
+// The rows have a single calculation handler, so one handler fills all the columns. Without
+// columns the handler stays unset.
+void installCalculatedColumns(DataSet &rows, const QList<CalculatedColumn> &columns)
+{
+    if (columns.isEmpty())
+        return;
+    rows.onCalcFields = [columns](DataSet &calculated) {
+        for (const CalculatedColumn &column : columns)
+            calculated.setValue(column.field, column.text(*calculated.field(column.source)));
+    };
+}
+
+// A value that new records of one book, given by its number, start with.
+struct StartValue
+{
+    int book;
+    QLatin1String field;
+    QVariant value;
+};
+
+// The starting values of all books, set in this order.
+const QList<StartValue> &startValues()
+{
+    static const QList<StartValue> values = {
+        {9, QLatin1String("SLUG"), QStringLiteral("F")},
+        {7, QLatin1String("KINDOB_ID"), 1},
+        // What a new user may do until the administrator says otherwise.
+        {10, QLatin1String("CHOOSE_RPERIOD"), QStringLiteral("T")},
+        {10, QLatin1String("WORK_RPERIOD"), QStringLiteral("T")},
+        {10, QLatin1String("WORK_DB"), QStringLiteral("T")},
+        {10, QLatin1String("WORK_REPORTS"), QStringLiteral("T")},
+        {10, QLatin1String("RM_MAN"), QStringLiteral("T")},
+        {10, QLatin1String("RM_KAS"), QStringLiteral("T")},
+        {10, QLatin1String("APP_MANAG"), QStringLiteral("T")},
+        {10, QLatin1String("APP_PROD"), QStringLiteral("T")},
+        {10, QLatin1String("APP_KLAD"), QStringLiteral("T")},
+        {10, QLatin1String("PROD_EN_OTHDOCS"), QStringLiteral("F")},
+        {10, QLatin1String("PROD_EN_CHCENA"), QStringLiteral("F")},
+        {10, QLatin1String("MAN_DATE_CUR"), QStringLiteral("F")},
+        {10, QLatin1String("MAN_DATE_CURORMORE"), QStringLiteral("F")},
+        {10, QLatin1String("COM_SEL_REALCENA_EN"), QStringLiteral("F")},
+        {10, QLatin1String("RM"), 0},
+    };
+    return values;
+}
+
 } // namespace
 
 BookTable::BookTable(Session &session, BookDefinition definition)
@@ -71,57 +195,18 @@
 void BookTable::defineFields()
 {
     for (const TMTCOLUMN &column : std::as_const(m_definition.columns)) {
-        // Field types are compared case-insensitively. A column of any type other than integer,
-        // string or date is skipped entirely.
-        const QString type = column.FIELDTYPE.toLower();
-        FieldType fieldType;
-        if (type == QLatin1String("tintegerfield"))
-            fieldType = FieldType::Integer;
-        else if (type == QLatin1String("tstringfield"))
-            fieldType = FieldType::String;
-        else if (type == QLatin1String("tdatefield"))
-            fieldType = FieldType::Date;
-        else
-            continue;
-        // Only string fields carry a size; integer and date fields pass 0.
-        const int size = fieldType == FieldType::String ? column.FIELDSIZE : 0;
-        const QString kind = column.FIELDKIND.toLower();
-        Field *field = nullptr;
-        if (kind == QLatin1String("fklookup")) {
-            DataSet *source = m_session.lookupDataSet(column.LOOKUPDATASET);
-            if (!source)
-                continue; // a list this program does not load: the column stays away
-            field = m_rows.addLookupField(column.FIELDNAME, fieldType, size, source, column.KEYFIELDS,
-                                          column.LOOKUPKEYFIELDS, column.LOOKUPRESULTFIELD);
-        } else if (kind == QLatin1String("fkcalculated")) {
-            field = m_rows.addCalculatedField(column.FIELDNAME, fieldType, size);
-        } else {
-            field = m_rows.addField(column.FIELDNAME, fieldType, size);
-        }
+        Field *field = createColumnField(m_rows, m_session, column);
+        if (!field)
+            continue; // the column stays away
         // Label, width and required flag apply to whichever kind of field was created.
         field->setDisplayLabel(column.NAME);
         field->setDisplayWidth(column.DISPLAYWIDTH);
         field->setRequired(column.REQUIRED);
     }
-    // The kind name is computed only when both the name and the ID fields exist in the rows.
-    if (m_rows.findField(QStringLiteral("KINDOB_NAME")) && m_rows.findField(QStringLiteral("KINDOB_ID"))) {
-        m_rows.onCalcFields = [](DataSet &rows) {
-            rows.setValue(QStringLiteral("KINDOB_NAME"), objectKindName(rows.field(QStringLiteral("KINDOB_ID"))->asInteger()));
-        };
-    }
-    if (!m_definition.passwordField.isEmpty()) {
-        // The column only says whether a password is set; the database keeps
-        // the hash where no client reads it.
-        Field *password = m_rows.addField(m_definition.passwordField, FieldType::String, 160);
-        // The password field is never written back by this dataset's updates.
-        password->setInUpdate(false);
-        password->setDisplayLabel(QStringLiteral("Пароль"));
-        password->displayHandler = [](const Field &, const QVariant &value) { return passwordMark(value); };
-        m_rows.addCalculatedField(QStringLiteral("PASSWD_DISP"), FieldType::String, 8)->setDisplayLabel(QStringLiteral("Наличие пароля"));
-        m_rows.onCalcFields = [name = m_definition.passwordField](DataSet &rows) {
-            rows.setValue(QStringLiteral("PASSWD_DISP"), passwordMark(rows.value(name)));
-        };
-    }
+    if (!m_definition.passwordField.isEmpty())
+        addPasswordFields(m_rows, m_definition.passwordField);
+    // After every field is there, because only columns whose fields exist are calculated.
+    installCalculatedColumns(m_rows, calculatedColumns(m_rows, m_definition));
     // Every append, from startNew or startCopy, gets a fresh ID and the book's defaults through
     // this handler.
     m_rows.onNewRecord = [this](DataSet &rows) { fillDefaults(rows, true); };
@@ -132,19 +217,9 @@
 {
     if (withId && !m_definition.idProcedure.isEmpty())
         rows.setValue(QStringLiteral("ID"), nextId(m_definition.idProcedure, QStringLiteral("ID"), m_session.database()));
-    if (m_definition.number == 9)
-        rows.setValue(QStringLiteral("SLUG"), QStringLiteral("F"));
-    if (m_definition.number == 7)
-        rows.setValue(QStringLiteral("KINDOB_ID"), 1);
-    // Nine rights are granted with "T", five are refused with "F", and RM is set to 0.
-    if (m_definition.number == 10) {
-        // What a new user may do until the administrator says otherwise.
-        for (const char *granted : {"CHOOSE_RPERIOD", "WORK_RPERIOD", "WORK_DB", "WORK_REPORTS", "RM_MAN", "RM_KAS", "APP_MANAG",
-                                    "APP_PROD", "APP_KLAD"})
-            rows.setValue(QLatin1String(granted), QStringLiteral("T"));
-        for (const char *refused : {"PROD_EN_OTHDOCS", "PROD_EN_CHCENA", "MAN_DATE_CUR", "MAN_DATE_CURORMORE", "COM_SEL_REALCENA_EN"})
-            rows.setValue(QLatin1String(refused), QStringLiteral("F"));
-        rows.setValue(QStringLiteral("RM"), 0);
+    for (const StartValue &start : startValues()) {
+        if (start.book == m_definition.number)
+            rows.setValue(start.field, start.value);
     }
 }
 
